The mission marker tests follow a door route only towards the cellar. Nothing checks the way back to the town, where the interior offers two doors to the same level. The route text used in the checks also cannot tell the return doors apart. Cover the return route and the choice between those two doors, with each door identifiable in a failure, so that a wrong exit is noticed.

The route helper turns a marker's door route into text so that a test can compare it with a string. It names townToInterior and interiorToCellar, and every other door becomes "other ". That is enough for a route into the cellar. On the way back, however, interiorToTown, cellarToInterior and backDoor all read the same, so a check on the text would pass with the wrong door in the route.

The difference matters in the interior, because both interiorToTown and backDoor lead from there to the town. DoorElement keeps a path cost for the cheapest walk that reaches a door, so the choice between two doors to one level is real behaviour of the route search. For a route from the cellar through interiorToTown, the present helper gives "other other ", and it gives the same text if the route ends with backDoor. With the three doors named, the first case reads "cellarToInterior interiorToTown " and the second would end in "backDoor ". The two names already in use stay as they are, so strings built from them do not change, and "other " remains for a door that is none of the five.

I could compare getDoorRoute with a list of pointers instead, but a failure would then print addresses. Extending the helper keeps the new checks in the same form as the existing ones and makes a failure readable.

The positions need care, because I do not want the test to depend on how the search weighs the last stretch from the door to the target. I therefore pick cases where the right door wins on both sides. A player at (100, 120) in the interior stands by interiorToTown, and the target at (400, 360) lies near where that door comes out. A player at (100, 430) stands by backDoor, and the target at (50, 100) lies near its destination. From the cellar the player arrives near (500, 100), from where interiorToTown is also the closer of the two. Each of the two interior cases uses a fresh marker, because the route follows when the player's or the target's level changes, and moving both within their levels would probably leave the old route standing.

The test should pin down three things. The first is the whole return route from the cellar, which loses its first door once the player is in the interior and is empty in the town. The second is that each interior case picks its own door. The third is that the marker's image point is the arrow position of that door, so the choice also reaches what the player sees. Nothing in the marker itself has to change for this. The expectations rest on the documented cheapest walk and on the way the route already behaves towards the cellar.

@@ -85,6 +85,9 @@
 		for (DoorElement* d : m.getDoorRoute())
 			out += d == townToInterior     ? "townToInterior "
 			     : d == interiorToCellar ? "interiorToCellar "
+			     : d == interiorToTown   ? "interiorToTown "
+			     : d == cellarToInterior ? "cellarToInterior "
+			     : d == backDoor         ? "backDoor "
 			                             : "other ";
 		return out;
 	}
@@ -144,6 +147,44 @@
 	EXPECT_EQ(route(marker), "");
 	marker.forceGenerateDoorList();
 	EXPECT_EQ(route(marker), "");
+}
+
+// Two doors lead from the interior to the town: the route takes the one of the shorter walk.
+TEST_F(MarkerRouteTest, TheRouteBackToTheTownTakesTheNearerOfTwoDoors)
+{
+	CharacterElement* hero = person(100, 300, true);
+	MissionMarker marker(true, "", "m");
+	marker.setPosition(Vector2d(400, 360), town.get());
+	marker.setTargetMission(true);
+	hero->setLevel(cellar.get(), Vector2d(60, 60));
+	tick(marker, hero);
+	EXPECT_EQ(route(marker), "cellarToInterior interiorToTown ");
+	hero->setLevel(interior.get(), Vector2d(500, 120));
+	tick(marker, hero);
+	EXPECT_EQ(route(marker), "interiorToTown ");
+	hero->setLevel(town.get(), Vector2d(400, 320));
+	tick(marker, hero);
+	EXPECT_EQ(route(marker), "");
+
+	// Start and target both lie by the same door, so that door is the nearer at either end.
+	struct Case {
+		Vector2d start, target;
+		DoorElement* exit;
+		std::string route;
+	};
+	for (Case const& c : {Case{Vector2d(100, 120), Vector2d(400, 360), interiorToTown, "interiorToTown "},
+			 Case{Vector2d(100, 430), Vector2d(50, 100), backDoor, "backDoor "}}) {
+		SCOPED_TRACE(c.route);
+		hero->setLevel(interior.get(), c.start);
+		MissionMarker fresh(true, "", "m");
+		fresh.setPosition(c.target, town.get());
+		fresh.setTargetMission(true);
+		tick(fresh, hero);
+		EXPECT_EQ(route(fresh), c.route);
+		Vector2d pos(0, 0), point(0, 0);
+		ASSERT_TRUE(fresh.getPointToPos(pos, point, true));
+		EXPECT_EQ(point, c.exit->getMarkerArrowPos());
+	}
 }
 
 TEST_F(MarkerRouteTest, ATrailIsLaidOnlyFrom150AwayAndFadesIn)
